When a picture comes up blank, or draws its SVG although the build stored finished pixels for it, the program never says which picture or why. Every failed check of the pixel cache ends in the same silent fallback. A missing or unreadable SVG should give a warning that names the picture and its path, and so should a request for cache bytes from two images of different sizes. On request, and silent by default, a developer should also learn why a picture's cache was refused or that it was used. What is drawn and returned must stay the same.

The artwork code has two fallbacks, and neither leaves a trace of its own. `loadArtwork` calls `m_renderer->load(m_path)` and drops the result, so a wrong path only shows up later as an empty box. `paintFromCache` returns false from eight places, and all of them look alike from outside. The screen is right when the cache is refused, because the SVG is the fallback, but then the cache brings no benefit and nobody is told.

Silence about the cache matters because its conditions are strict. The window image must have a pixel ratio of 1.0 and a 32-bit format, the resource must exist under a name built from the path and the size, and the stored background must match the window byte for byte. A slightly different colour behind a picture is enough to disable its cache for good. Today the way to find the failing check is to step through the function in a debugger.

Qt's categorised logging fits here, since the file already rests on Qt. I define one category, `ui.artwork`, with `QtInfoMsg` as its default threshold. Warnings then appear without any set-up, while debug messages stay off until someone sets a rule such as `ui.artwork.debug=true`. A plain `qDebug` would print on each repaint for every developer, which is the noise that makes people ignore a log.

The level of each message follows from who has to act. A path that names no file, or a file that cannot be read as an SVG, is a defect that the user sees, so it is a warning. A refused cache is legitimate on a scaled display or for a picture that never had a cache, so it is a debug message. The same holds for a cache whose bytes are malformed: the drawing is still correct, and a warning there would repeat at each repaint that gets as far as that check.

The load warning does not have that repetition problem. `m_loaded` is set before the load, precisely so that a bad file is not retried on every paint, and therefore the warning comes once per load attempt. Qt's SVG module probably prints something of its own when a file cannot be opened, but it cannot know which widget asked for it. The message I want carries the object name beside the path, because the object name is what one searches for in the screens.

I separate a missing file from an unreadable one with `QFile::exists`, which also understands resource paths. The two cases have different remedies: one is a typing error or a forgotten resource entry, the other a damaged file. An empty path is a third case. It names no artwork at all, so it may well be deliberate, and I report it at debug level only.

The third warning belongs in `artworkCacheBytes`. When the drawn image and the background differ in size, it returns an empty array, which is later rejected for lacking the header. `tools/make_artcache.cpp` calls this function during the build, and that is the best moment to hear about the mistake. Printing both sizes shows at once which image is wrong. The return value stays an empty array, so the tool gets what it gets now.

In `paintFromCache` I keep each condition and its order, and give each refusal a message with the values that decided it: the transform, the pixel ratio and format, the two rectangles, the resource name, or the actual and expected byte counts. One alternative is a helper that takes a ready-made reason string and returns false. It would build that string on every paint even when nobody listens, whereas the arguments streamed into `qCDebug` are evaluated only when the category is enabled.

The background comparison deserves more than "differs". `memcmp` reports only that a row is unequal, so a small function finds the first unequal pixel in that row and gives its position and both colours. It runs only inside the enabled debug statement, so the comparison loop costs what it costs now. The colours include the alpha byte, because the comparison covers all four bytes and two pixels may differ in alpha alone.

Take a 100×20 picture whose background was stored as white, on a window where the first row turns to F0F0F0 from column 3. Under the present lines `memcmp` is non-zero for row 0 and the function returns false without a word. Under the new lines it still returns false, but with debug output enabled the message says that the background differs at (3,0), with window fff0f0f0 and cache ffffffff. That points straight at the panel colour behind the picture.

Now take the same picture with an empty cache resource. Each row is 400 bytes, so the expected size is the header plus 16000 bytes, while the actual size is 0. Both versions refuse it. The new message gives the 0, the expected count and the fact that the header is missing, which is different from a cache of the right kind made for another size.

One detail affects the wording of the first refusal. `QRegion::contains` with a rectangle answers whether the two overlap, not whether the region covers the whole rectangle. A repaint of part of the picture therefore passes that check and usually stops at the background comparison, where pixels drawn earlier are still present. I do not call the first refusal a partial repaint; I print the bounds. I also print the repaint bounds in the background message, so that a partial repaint is not mistaken for a wrong colour. Changing the check itself would be a change to drawing, which is a separate matter.

A successful match needs a message as well. Without it, silence could mean a hit, a picture that was never painted, or a category that was not enabled. I place it directly after the comparison loop, where all conditions have been met and only copying the rows and drawing them remain.

Tests should pin down the warnings with `QTest::ignoreMessage`: a picture with a non-existent path warns when `hasArtwork` is first called, and a second call adds no further warning. `artworkCacheBytes` with 10×10 and 12×10 images should warn and still return an empty array. With the debug rule enabled, one changed background pixel should yield its coordinates. It remains to be checked that no existing test treats unexpected warnings as failures while building a picture with a bad path.

@@ -12,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,35 @@
 #include <cstring>
 
 namespace {
+
+// Artwork that cannot be shown is a warning. Why a picture's cache was used or refused is told
+// at debug level, which is off unless a logging rule asks for it: ui.artwork.debug=true
+Q_LOGGING_CATEGORY(lcArtwork, "ui.artwork", QtInfoMsg)
+
+// How the messages name a picture: its object name and the path of its SVG.
+QString pictureLabel(const Picture& picture)
+{
+    return QStringLiteral("%1 (%2)").arg(picture.objectName(), picture.svgPath());
+}
+
+// The first pixel in which row y of the window and of the cached background differ, with both
+// colours in hexadecimal, alpha first. Empty when the rows are equal.
+QString rowDifference(const uchar* window, const char* cached, int width, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        QRgb found = 0;
+        QRgb stored = 0;
+        std::memcpy(&found, window + size_t(x) * 4, 4);
+        std::memcpy(&stored, cached + size_t(x) * 4, 4);
+        if (found != stored)
+            return QStringLiteral("(%1,%2): window %3, cache %4")
+                .arg(x)
+                .arg(y)
+                .arg(found, 8, 16, QLatin1Char('0'))
+                .arg(stored, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 // Header that starts every cache resource; bytes without it are never read as pixels.
 const QByteArray kCacheMagic = QByteArrayLiteral("Vestrano artwork cache 1\n");
@@ -222,8 +253,18 @@
     // The flag is set before loading, so a file that fails to load is not retried on every paint;
     // hasArtwork then reports false.
     m_loaded = true;
-    m_renderer->load(m_path);
+    const bool readable = m_renderer->load(m_path);
     m_renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+    if (readable)
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this) << "loaded, default size"
+                                     << m_renderer->defaultSize();
+    else if (m_path.isEmpty())
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this) << "has no SVG path";
+    else if (!QFile::exists(m_path))
+        qCWarning(lcArtwork).noquote() << pictureLabel(*this) << "has no artwork: no such file";
+    else
+        qCWarning(lcArtwork).noquote() << pictureLabel(*this)
+                                       << "has no artwork: the file cannot be read as an SVG";
 }
 
 bool Picture::hasArtwork() const
@@ -288,8 +329,11 @@
 {
     // Images of different sizes give an empty array, which paintFromCache rejects because it lacks
     // the header.
-    if (drawn.size() != background.size())
+    if (drawn.size() != background.size()) {
+        qCWarning(lcArtwork) << "No artwork cache made: the drawing is" << drawn.size()
+                             << "but its background is" << background.size();
         return QByteArray();
+    }
     QByteArray bytes = kCacheMagic;
     appendPixels(&bytes, background);
     appendPixels(&bytes, drawn);
@@ -302,44 +346,76 @@
 bool Picture::paintFromCache(QPainter& painter, const QPaintEvent* event) const
 {
     // A partial repaint always draws the SVG, because the cache holds only the whole picture.
-    if (!event->region().contains(rect()))
-        return false;
+    if (!event->region().contains(rect())) {
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this) << "cache not used: repaint of"
+                                     << event->region().boundingRect() << "for" << rect();
+        return false;
+    }
     const QTransform device = painter.deviceTransform();
     // Any scale, rotation or shear breaks the one-to-one match between cached pixels and window
     // pixels.
-    if (device.type() > QTransform::TxTranslate)
-        return false;
+    if (device.type() > QTransform::TxTranslate) {
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this)
+                                     << "cache not used: more than a translation," << device;
+        return false;
+    }
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
-    if (!target || target->devType() != QInternal::Image)
-        return false;
+    if (!target || target->devType() != QInternal::Image) {
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this)
+                                     << "cache not used: not painted into an image";
+        return false;
+    }
     const auto* window = static_cast<const QImage*>(target);
     // Only a ratio of 1.0 and a 32-bit format match the four-byte rows the cache stores.
-    if (window->devicePixelRatio() != 1.0 || !isWindowImageFormat(window->format()))
-        return false;
+    if (window->devicePixelRatio() != 1.0 || !isWindowImageFormat(window->format())) {
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this) << "cache not used: pixel ratio"
+                                     << window->devicePixelRatio() << "and format"
+                                     << window->format();
+        return false;
+    }
     const QRect onWindow = device.mapRect(rect());
     // The picture must lie wholly inside the window image, or the row reads below would run past
     // its end.
-    if (!window->rect().contains(onWindow))
-        return false;
-    const QResource cache(artworkCacheName(m_path, size()));
-    if (!cache.isValid())
-        return false;
+    if (!window->rect().contains(onWindow)) {
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this) << "cache not used:" << onWindow
+                                     << "is not inside the window image" << window->rect();
+        return false;
+    }
+    const QString cacheName = artworkCacheName(m_path, size());
+    const QResource cache(cacheName);
+    if (!cache.isValid()) {
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this) << "cache not used: no resource"
+                                     << cacheName;
+        return false;
+    }
     const QByteArray bytes = cache.uncompressedData();
     const size_t row = size_t(width()) * 4;
     // For a 100×20 picture, each row is 400 bytes, so the data must be the header plus 2×400×20 =
     // 16000 bytes; a cache made for another size fails here.
-    if (!bytes.startsWith(kCacheMagic)
-        || size_t(bytes.size()) != size_t(kCacheMagic.size()) + 2 * row * size_t(height()))
-        return false;
+    const size_t expected = size_t(kCacheMagic.size()) + 2 * row * size_t(height());
+    const bool hasHeader = bytes.startsWith(kCacheMagic);
+    if (!hasHeader || size_t(bytes.size()) != expected) {
+        qCDebug(lcArtwork).noquote() << pictureLabel(*this) << "cache not used:" << cacheName
+                                     << "has" << bytes.size() << "bytes, expected" << expected
+                                     << (hasHeader ? "(header present)" : "(header missing)");
+        return false;
+    }
     const char* behind = bytes.constData() + kCacheMagic.size();
     // Whatever is already painted behind the picture must equal the stored background byte for
     // byte; otherwise the stored result would differ from drawing the SVG here.
     for (int y = 0; y < height(); ++y, behind += row) {
         const uchar* line = window->constScanLine(onWindow.y() + y) + size_t(onWindow.x()) * 4;
-        if (std::memcmp(line, behind, row) != 0)
+        if (std::memcmp(line, behind, row) != 0) {
+            // The repaint bounds tell a partial repaint over older pixels from a wrong background.
+            qCDebug(lcArtwork).noquote()
+                << pictureLabel(*this) << "cache not used: background differs at"
+                << rowDifference(line, behind, width(), y) << "in a repaint of"
+                << event->region().boundingRect();
             return false;
-    }
+        }
+    }
+    qCDebug(lcArtwork).noquote() << pictureLabel(*this) << "drawn from cache" << cacheName;
     QImage cached(size(), QImage::Format_RGB32);
     // behind now points past the background, at the finished rows.
     for (int y = 0; y < height(); ++y, behind += row)
